The windowed traffic vehicle benchmark draws each kind in a scene without a sun, so its figures leave out whatever the vehicle costs once sunlight makes it cast shadows. In a level with a sun that cost comes with the vehicle, and nobody can read it from this bench today.

Please also time the windowed frame of every kind under a shadow-casting sun, lamps dark and lit. Show how many of the draw calls and triangles belong to the shadow pass and how many to the depth pre-pass. The existing sunless runs should keep their names, labels and counters, so that earlier figures stay comparable.

The windowed benchmark builds a scene with one camera and one vehicle and runs frames through the engine. Its comment says plainly that there is no sun, so that the figures are the vehicle's own draws. That is a sound baseline, but it leaves out a cost that a vehicle brings with it in a sunlit level. MeshRenderer has castShadows set to true by default, so a vehicle's parts are probably drawn again into the sun's shadow map. The number of parts, which this bench exists to watch, then counts more than once.

The renderer already separates these costs. FrameStats carries shadowDrawCalls and prepassDrawCalls as portions of drawCalls, and shadowTriangles and prepassTriangles as portions of triangles. The benchmark reports only the two totals. Without a DirectionalLight in the scene the shadow figures would have nothing to show anyway, so the gap has two halves: a scene with a sun, and counters that split the total.

The first choice is how to offer the sun. A third argument on the existing benchmark looks shortest, but Google Benchmark puts the arguments in the run's name. Every present run, such as BM_TrafficVehicleFrameWindowed/1/0, would gain another suffix, and a comparison with saved results by name would no longer match. I prefer a second benchmark, so that the present names stay exactly as they are.

Two benchmarks must not mean two copies of the window and engine setup. If the copies drifted apart, the difference between a sunless and a sunlit row would no longer be the sun. So the present body becomes RunVehicleFrames, which takes the state and a sunlit flag. BM_TrafficVehicleFrameWindowed calls it with false, and the new BM_TrafficVehicleFrameSunlitWindowed calls it with true. Both register the same product of kinds 0 to 6 and lamps 0 or 1, so each sunlit row has a sunless partner with the same arguments.

The sun itself goes into a small AddSun helper that the scene builder calls after the camera is made. A DirectionalLight shines along its transform's forward, and its shadows member is true by default, so creating the object, rotating it and adding the component is enough. I set the rotation with glm::quatLookAtLH, just as the camera's rotation is set, because forward is +z here as well.

The direction deserves some thought. The camera stands at (4, 2, 8) and the vehicle faces +z, so the camera sees its front and its +x side. Light that travels along (-3, -6, -2) falls on both of those and on the roof. The vector's length is 7, so the sun stands at an elevation whose sine is 6/7, about 59 degrees. Light from the far side would leave the visible faces in shade, which is a less representative picture to shade and filter.

I considered adding a ground plane to catch the shadow and decided against it. The ground would bring its own draw calls and triangles into every total, and the sunlit rows would then differ from the sunless ones by more than the sun. The vehicle can still shadow itself, because receiveShadows is also true by default. The price is that the frame time leaves out the shadow lookups on a road surface, so the sunlit rows show the vehicle's share and not the cost of a whole street.

For the counters I move the reporting into ReportFrame, which takes the FrameStats of the last frame. It always writes draw_calls and triangles from the same fields as today. Under the sun it also writes shadow_draws, shadow_triangles, prepass_draws and prepass_triangles. I keep these four out of the sunless rows on purpose: their output should stay as it is, and a shadow counter means little where no light casts a shadow. The split counters are portions of the totals and not additions to them, and the comment says so, because someone might otherwise add them up twice.

Take the arguments 1 and 0, which pick the saloon with dark lamps. Today there is one row for them, labelled with the kind's name followed by " dark", with the counters draw_calls and triangles. Afterwards that row is the same, and BM_TrafficVehicleFrameSunlitWindowed/1/0 stands beside it with the label ending in " dark, sun" and six counters. If, purely as an illustration, its frame had 30 draw calls with 10 in the shadow pass and 10 in the pre-pass, the counters would read 30, 10 and 10, which leaves 10 for the remaining drawing. The present benchmark has no row that could say this.

The lamps are worth keeping as an argument under the sun. With arguments 1 and 1 the label ends in " lit, sun", and comparing shadow_draws with the dark row shows whether lit lamp meshes are drawn into the shadow map too. If they are, that is wasted work on parts that glow, and someone may want to clear castShadows on them. I do not assume either answer; the bench should only make it readable.

Some conditions lie outside the benchmark's control. Shadows depend on the quality level, and level 0 has none. QualitySettings starts at its highest level, so the sunlit rows should get shadows, but I still have to check that shadow_draws is above zero on a real run. The counters describe the last frame only, as they do now. That is fair as long as the renderer redraws the shadows of a moving object every frame, which is probably so for a vehicle that is not marked static.

There is no assertion to add in a bench, but a run should confirm a few things. The 14 existing rows must appear under their old names with only their two counters, and 14 new rows must follow them. In each new row shadow_draws plus prepass_draws must not exceed draw_calls, and the same must hold for the triangles. The full bench takes longer with twice as many windowed rows, though at 20 iterations each that seems acceptable. The opening comments also need to mention the sun, since they describe two benchmarks and only the dark and lit lamps.

@@ -1,9 +1,11 @@
 // What the traffic's vehicle models cost: building one (the pool builds twenty a level), and
-// drawing one in a real 1280 x 720 window, lamps dark and lit: draw calls and triangles a kind.
+// drawing one in a real 1280 x 720 window, lamps dark and lit, without a sun and under one: draw
+// calls and triangles a kind, and under the sun the shares of the shadow pass and the pre-pass.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
+#include "platform/render/FrameStats.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderWorld.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Measures a traffic vehicle in two ways: the time to build its objects, with draws counted from
-// the meshes, and the time of a windowed frame, with draws reported by the renderer. Both
+// the meshes, and the time of a windowed frame, with draws reported by the renderer. The frame has
+// two benchmarks, one without a sun and one under it, which share all the rest of their setup. All
 // benchmarks take as first argument an index into TrafficVehicleShape::kKinds, so the values
 // registered, 0 to 6, must be valid there. BuildTrafficVehicleModel fills a root created by the
 // caller and returns the parts, through which the lamps are switched on or off.
@@ -68,8 +71,32 @@
 }
 BENCHMARK(BM_TrafficVehicleBuild)->DenseRange(0, 6)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
-// Args: the kind, and 1 for lamps lit. No sun, so the figures are the vehicle's own draws.
-void BM_TrafficVehicleFrameWindowed(benchmark::State& state) {
+// A sun about 59 degrees up, casting shadows as a DirectionalLight does by default. Its light
+// travels away from the camera, so it falls on the front and the side of the vehicle in view.
+void AddSun(Scene& scene) {
+  SceneObject& sun = scene.CreateObject("Sun");
+  sun.GetTransform().SetRotation(
+      glm::quatLookAtLH(glm::normalize(glm::vec3(-3.0f, -6.0f, -2.0f)), glm::vec3(0, 1, 0)));
+  sun.AddComponent<DirectionalLight>();
+}
+
+// The renderer's figures for one frame. draw_calls and triangles cover every pass; the shadow and
+// pre-pass counters, given only under the sun, are parts of those totals, not additions to them.
+void ReportFrame(benchmark::State& state, const FrameStats& stats, bool sunlit) {
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  if (!sunlit) {
+    return;
+  }
+  state.counters["shadow_draws"] = stats.shadowDrawCalls;
+  state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
+  state.counters["prepass_draws"] = stats.prepassDrawCalls;
+  state.counters["prepass_triangles"] = static_cast<double>(stats.prepassTriangles);
+}
+
+// Times the frames of one vehicle in a window. Args: the kind, and 1 for lamps lit. There is no
+// ground even under the sun, so that the two benchmarks differ by the sun alone.
+void RunVehicleFrames(benchmark::State& state, bool sunlit) {
   std::unique_ptr<Window> window;
   try {
     window = Window::Open("citybus bench", 1280, 720);
@@ -88,7 +115,7 @@
   engine.SetPresenter(window.get());
   const TrafficVehicleKind kind = KindOf(state);
   const bool lit = state.range(1) != 0;
-  engine.Scenes().Register(0, "Vehicle", [kind, lit](Scene& scene) {
+  engine.Scenes().Register(0, "Vehicle", [kind, lit, sunlit](Scene& scene) {
     SceneObject& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition({4.0f, 2.0f, 8.0f});
     // From the camera at (4, 2, 8) this direction leads to (0, 0.8, 0), a point just above the
@@ -96,6 +123,9 @@
     camera.GetTransform().SetRotation(
         glm::quatLookAtLH(glm::normalize(glm::vec3(-4.0f, -1.2f, -8.0f)), glm::vec3(0, 1, 0)));
     camera.AddComponent<Camera>();
+    if (sunlit) {
+      AddSun(scene);
+    }
     SceneObject& root = scene.CreateObject("Vehicle");
     // The variant is fixed at 0, so the dark and lit runs of a kind differ only in their lamps.
     const TrafficVehicleParts parts = BuildTrafficVehicleModel(scene, root, kind, 0);
@@ -110,17 +140,32 @@
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60.0);
   }
-  state.SetLabel(std::string(TrafficVehicleShape::Name(kind)) + (lit ? " lit" : " dark"));
-  state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(render.LastFrameStats().triangles);
+  state.SetLabel(std::string(TrafficVehicleShape::Name(kind)) + (lit ? " lit" : " dark") +
+                 (sunlit ? ", sun" : ""));
+  ReportFrame(state, render.LastFrameStats(), sunlit);
   // The render world is destroyed before the window, being declared later, so the window must let
   // go of it first.
   window->SetWorld(nullptr);
+}
+
+// No sun, so the figures are the vehicle's own draws.
+void BM_TrafficVehicleFrameWindowed(benchmark::State& state) {
+  RunVehicleFrames(state, false);
 }
 BENCHMARK(BM_TrafficVehicleFrameWindowed)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same frame under a sun: what the vehicle costs once it casts shadows. The arguments match
+// those above, so each run can be set against the sunless one of the same kind and lamps.
+void BM_TrafficVehicleFrameSunlitWindowed(benchmark::State& state) {
+  RunVehicleFrames(state, true);
+}
+BENCHMARK(BM_TrafficVehicleFrameSunlitWindowed)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace citybus
